The tests for machine file limits check only how a refusal's message starts, and they work in millimetres with values far past the limit. A refusal could send the user to the wrong box, or inches could be held to the millimetre limit, and no check would fail. Extend them so that a refusal must also point at the matching box, at the safe height or at the number settings. Cover a dial's centre, too. Pin that lengths and positions are held to the limit of the scale's own unit, and that the limit itself is already out of range.

The refusal test feeds rows to `Engraving::prepare` and then looks at one thing, which is whether the message starts with the expected caption and a space. That covers half of what a refusal is. A `Refusal` also carries a `place`, the box or setting the user is directed to, and nothing in this test reads it. A refusal whose message says "Length" while its place is `ScaleInput::StartX` passes today.

The second gap is the unit. The box rows start either from `ScaleParameters {}` or from `dial("360", "10")`, and neither sets the unit, so they all run in the default, which is millimetres. The limit depends on the unit: `machineNumberLimit` is documented as 100000 mm or 10000 in. If inch scales were measured against the millimetre figure, these rows would not notice.

The third gap is distance from the edge. Every large value in the rows is 200000 in size, twice the millimetre limit. A limit that was off by a good margin, or a comparison that let the limit itself through, would still refuse 200000. The rows prove that a limit exists, but they do not prove where it lies.

For the place I add a column beside `named` and compare it with what the refusal points at. The column is a `QString` and not a `RefusalPlace`, because a variant in a test column may need its own metatype declaration, and the support header may or may not already have one. A string avoids that question and also prints readably when a comparison fails.

The string comes from a small helper, `placeOf`. For a box it gives `inputCaption` in the row's shape, and for a machine setting it gives `machineSettingCaption`. The box rows can then expect the same caption for the message and for the place, and the safe height row expects "Safe height" twice. Both expectations use the name the user sees.

The number settings are different, because I know of no caption function for them that I can rely on here. `placeOf` therefore returns one fixed text, `numbersPlace`, for any setting of the numbers. The two number rows then pin that the refusal points at the number settings and not at a box, while the message still tells the height from the gap. Any other kind of place gives an empty string, which no row expects, so it fails the comparison.

The `length` row shows the difference. It holds "200000" with a step of "10", and at present the only check is that the message begins with "Length ". Under the new lines the same row also requires `placeOf` to return "Length", which happens only when `box()` holds `ScaleInput::Length`, since no other input has that caption. A refusal with the right sentence and the wrong box now fails.

The box rows also leave out a dial's centre. Start X and Start Y are called "Centre X" and "Centre Y" on a round scale, and the only round row today is the radius, whose caption is the same in both shapes. I add one row for each centre coordinate, with the centre Y negative as the existing start Y row has it. They check that the refusal uses the dial's own words.

For the unit I want a pair and not just an inch row. The number 20000 lies between the two limits: below 100000 and above 10000. A scale with that value in one box should be accepted in millimetres and refused in inches, so the new test prepares both from the same parameters and changes only `unit`. With Start X at "20000", the millimetre scale must prepare, and the inch scale must be refused with a message starting "Start X " and a place of the same name. An inch row alone would also pass if both units were held to the inch limit.

That test covers length, stripe 1, start X, start Y and radius, the boxes that feed coordinates directly. I leave the depth, the safe height and the number settings out of it. They go through checks of their own, and I would have to confirm how each of those treats the value 20000 in both units before pinning it. Their millimetre rows stay in the first test, now with the place checked as well.

Both tests need the same scale, one box set and few stripes, so the construction moves out of the `box` lambda into `scaleWith`. The present lambda keeps the dial's step for round rows and sets "10" for flat ones, but the dial's step is "10" already, so setting "10" for both gives the same parameters. The short step count matters for the length rows: at 20000 with a step of 10 the ruler has about two thousand stripes, which should be far from any limit on lines.

The exact edge is awkward to reach through `prepare`. A start X of 99999 plus a ruler of length 100 already passes 100000, so a row would be testing the sum and not the box. The header offers `withinMachineLimit`, which answers the question for one number, so the edge is asked there directly. The test first fixes the two limits at 100000 and 10000. Then, in each unit and on both sides of zero, it requires one less than the limit to be within and the limit itself to be out.

It also asks about a value 1e-9 short of the limit. `withinMachineLimit` judges a number once it is rounded to the file's decimals, and a machine number is documented to have ten digits at most with its decimals. With five digits before the point in millimetres and four in inches, no file keeps nine decimals, so that value rounds up to the limit and must be out. A plain comparison without rounding would let it through. A double still separates the value from 100000, because the spacing there is roughly 1.5e-11.

This last test has no rows, since it is a handful of numbers and two units. The opening comment says that each test is data-driven and that the test functions read the refusal message, and neither would be the whole truth any more, so I bring it up to date. The existing message check stays exactly as it is, and the place comparison comes after it, so a wrong message is still reported first and with its text.

@@ -1,11 +1,12 @@
 /*
  * Checks that preparing an engraving for a machine file is refused when an input is too large for
  * the file, and that the refusal names that input. It also checks that a single cut deeper than
- * the unit's threshold produces a question. Each test is data-driven: the `_data` functions build
- * rows of ScaleParameters and MachineSettings. The test functions pass each row to
- * Engraving::prepare, using machineFile(machine) and installedFonts(). They then read either the
- * refusal message or the result of deepCutQuestion. The helpers dial and profile build the small
- * default-based inputs the rows share.
+ * the unit's threshold produces a question. All tests but one are data-driven: the `_data`
+ * functions build rows of ScaleParameters, most with MachineSettings. The test functions pass
+ * each row to Engraving::prepare, using machineFile and installedFonts(). They then read either
+ * the refusal's message and place or the result of deepCutQuestion. The test of the limit itself
+ * asks withinMachineLimit directly. The helpers build the small default-based inputs the rows
+ * share, and name the place a refusal points at.
  */
 #include <QTest>
 
@@ -38,6 +39,30 @@
     return settings;
 }
 
+// Builds a scale of few stripes with one input's box set to the text: a 360-by-10 dial when
+// round, so that Radius applies, else a ruler.
+ScaleParameters scaleWith(ScaleInput input, const char* text, bool round)
+{
+    ScaleParameters p = round ? dial("360", "10") : ScaleParameters {};
+    p.distance = "10";
+    inputText(p, input) = text;
+    return p;
+}
+
+// What placeOf calls any setting of the numbers.
+constexpr const char* numbersPlace = "a setting of the numbers";
+
+// Names the place a refusal points at: a box or a machine setting by its caption. Empty for a
+// place that no row here expects.
+QString placeOf(const Refusal& refusal, Shape shape)
+{
+    if (const auto box = refusal.box())
+        return QString::fromStdString(inputCaption(*box, shape));
+    if (const auto setting = refusal.machineSetting())
+        return QString::fromStdString(machineSettingCaption(*setting));
+    return refusal.numberSetting() ? QString(numbersPlace) : QString();
+}
+
 } // namespace
 
 // What a machine file cannot hold is refused naming the value that causes it, and what it
@@ -49,6 +74,9 @@
 private slots:
     void eachValueBeyondItsLimitIsNamedInTheRefusal_data();
     void eachValueBeyondItsLimitIsNamedInTheRefusal();
+    void theLimitIsThatOfTheScalesUnit_data();
+    void theLimitIsThatOfTheScalesUnit();
+    void theLimitItselfIsOutOfRange();
     void deepCutsAreAskedAboutInTheirOwnUnit_data();
     void deepCutsAreAskedAboutInTheirOwnUnit();
 };
@@ -59,44 +87,43 @@
     QTest::addColumn<ScaleParameters>("parameters");
     QTest::addColumn<MachineSettings>("machine");
     QTest::addColumn<QString>("named"); // the message's start
+    QTest::addColumn<QString>("place"); // where the refusal points, as placeOf names it
 
     // All rows use the Rs274 profile, so each row differs only in the one value made too large.
     MachineSettings rs274;
     rs274.profile = MachineProfile::Rs274;
-    // Builds a row with one input set to a huge value. Round rows start from a 360-by-10 dial so
-    // that Radius applies. The expected start of the message is that input's caption for the row's
-    // shape, so the row follows the caption rather than a copied string.
+    // Builds a row with one input set to a huge value. The message starts with that input's
+    // caption for the row's shape and the refusal points at its box, so the row follows the
+    // caption rather than a copied string.
     const auto box = [&](const char* name, ScaleInput input, const char* text, bool round = false) {
-        ScaleParameters p = round ? dial("360", "10") : ScaleParameters {};
-        // Round rows keep the dial's step of "10", and flat rows get "10" too, so the defaults
-        // stay short of any limit.
-        p.distance = round ? p.distance : "10"; // a long ruler of few stripes
-        // Writes the text through the reference that inputText returns, into whichever field the
-        // input selects.
-        inputText(p, input) = text;
-        QTest::newRow(name) << p << rs274 << QString::fromStdString(inputCaption(input, p.shape));
+        const ScaleParameters p = scaleWith(input, text, round);
+        const QString caption = QString::fromStdString(inputCaption(input, p.shape));
+        QTest::newRow(name) << p << rs274 << caption << caption;
     };
     box("length", ScaleInput::Length, "200000");
     box("stripe 1", ScaleInput::Stripe1, "200000");
     box("start X", ScaleInput::StartX, "200000");
     // The sign does not matter: a large negative value is also beyond the limit.
     box("start Y", ScaleInput::StartY, "-200000");
+    // A dial calls the same two boxes its centre.
+    box("centre X", ScaleInput::StartX, "200000", true);
+    box("centre Y", ScaleInput::StartY, "-200000", true);
     box("radius", ScaleInput::Radius, "200000", true);
     box("depth", ScaleInput::Depth, "-200000");
     ScaleParameters numbered;
     // A kind of 1 turns numbers on; numbered(0) elsewhere gives a file without numbers.
     numbered.numbers.kind = 1;
     numbered.numbers.height = 200000;
-    QTest::newRow("number height") << numbered << rs274 << "Number height";
+    QTest::newRow("number height") << numbered << rs274 << "Number height" << numbersPlace;
     // Clears the height before setting the gap, so the refusal can only be about the gap.
     numbered.numbers.height.reset();
     numbered.numbers.gap = 200000;
-    QTest::newRow("number gap") << numbered << rs274 << "Gap to the stripe";
+    QTest::newRow("number gap") << numbered << rs274 << "Gap to the stripe" << numbersPlace;
     // Safe height belongs to the machine settings rather than the scale, so this row varies the
     // settings and leaves the scale at its defaults.
     MachineSettings high = rs274;
     high.safeHeight = 200000;
-    QTest::newRow("safe height") << ScaleParameters {} << high << "Safe height";
+    QTest::newRow("safe height") << ScaleParameters {} << high << "Safe height" << "Safe height";
 }
 
 void TestMachineLimits::eachValueBeyondItsLimitIsNamedInTheRefusal()
@@ -104,12 +131,62 @@
     QFETCH(ScaleParameters, parameters);
     QFETCH(MachineSettings, machine);
     QFETCH(QString, named);
+    QFETCH(QString, place);
     const auto engraving = Engraving::prepare(parameters, machineFile(machine), installedFonts());
     QVERIFY(!engraving);
     const QString message = QString::fromStdString(engraving.refusal().message);
     // Requiring a space after the caption means the caption must stand as a whole word at the
     // start of the message.
     QVERIFY2(message.startsWith(named + " "), qPrintable(message));
+    QCOMPARE(placeOf(engraving.refusal(), parameters.shape), place);
+}
+
+// One number, held in millimetres and refused in inches: 20000 lies between the two limits.
+void TestMachineLimits::theLimitIsThatOfTheScalesUnit_data()
+{
+    QTest::addColumn<ScaleParameters>("parameters");
+    QTest::addColumn<QString>("named"); // the message's start, and the box pointed at
+
+    const auto box = [](const char* name, ScaleInput input, bool round = false) {
+        const ScaleParameters p = scaleWith(input, "20000", round);
+        QTest::newRow(name) << p << QString::fromStdString(inputCaption(input, p.shape));
+    };
+    box("length", ScaleInput::Length);
+    box("stripe 1", ScaleInput::Stripe1);
+    box("start X", ScaleInput::StartX);
+    box("start Y", ScaleInput::StartY);
+    box("radius", ScaleInput::Radius, true);
+}
+
+void TestMachineLimits::theLimitIsThatOfTheScalesUnit()
+{
+    QFETCH(ScaleParameters, parameters);
+    QFETCH(QString, named);
+    const OutputRequest request = machineFile(profile(MachineProfile::Rs274));
+    parameters.unit = Unit::Millimetre;
+    QVERIFY(Engraving::prepare(parameters, request, installedFonts()));
+    parameters.unit = Unit::Inch;
+    const auto inches = Engraving::prepare(parameters, request, installedFonts());
+    QVERIFY(!inches);
+    const QString message = QString::fromStdString(inches.refusal().message);
+    QVERIFY2(message.startsWith(named + " "), qPrintable(message));
+    QCOMPARE(placeOf(inches.refusal(), parameters.shape), named);
+}
+
+// Numbers stay below the limit, on both sides of zero, as the file rounds them.
+void TestMachineLimits::theLimitItselfIsOutOfRange()
+{
+    QCOMPARE(machineNumberLimit(Unit::Millimetre), 100000.0);
+    QCOMPARE(machineNumberLimit(Unit::Inch), 10000.0);
+    for (const Unit unit : { Unit::Millimetre, Unit::Inch }) {
+        const double limit = machineNumberLimit(unit);
+        for (const double sign : { 1.0, -1.0 }) {
+            QVERIFY(withinMachineLimit(sign * (limit - 1), unit));
+            QVERIFY(!withinMachineLimit(sign * limit, unit));
+            // Below the limit only in decimals that no file keeps: it rounds up to the limit.
+            QVERIFY(!withinMachineLimit(sign * (limit - 1e-9), unit));
+        }
+    }
 }
 
 // Deeper than 5 mm, or 0.2 in, in one cut: the unit's own threshold, in the unit typed.
